Several signing tests would still pass if the client misbehaved. In the sign-in window test the window hands out the same token in each case, so a token left over from an earlier case goes unnoticed. The implicit test looks at the newest authorisation, so a duplicate slips through, and the test of failing steps compares just the error text. I want these tests, and the one about failed extensions, to check which prompts and state-changing requests a case causes, and in what order. Reusing a sign-in token for a second signature should be covered too.

These tests exist to show what a signature does to the user and to the platform. An authorisation asks somebody for approval and a signHash request spends a signature, so a surplus or misplaced one matters as much as a wrong error text. Several looped tests do not look at that. They read the newest record, or just the resulting message, and a client with a wrong sequence of steps can still satisfy them.

The clearest case is the sign-in window. The fake hook sets `out.access_token` to "approval-token" in each iteration, and the last check compares `SADsSignedWith().back()` with that same text. Suppose one case has a multisign of 2 and the next has 0. If the client opens the window in the second case but signs with the token it got in the first, the newest SAD is still "approval-token" and the check passes. It also passes if the second case sends no signHash at all, because the list still ends with the entry from the first case.

With a token derived from the case, the first iteration hands out "approval-token-2" and the second "approval-token-0". The faulty client then signs with "approval-token-2" where "approval-token-0" is expected, and the comparison fails. This works as long as the multisign values of the cases differ from one another, so I state that next to the token.

The implicit test has a related gap. It takes `platform.Of("csc/v1/credentials/authorize").back().json` and inspects its members. If the client sent two identical authorisations for one signature, `back()` would return the second, its members would be right, and nothing would complain. On the user's side that would probably mean two approval requests for one signature.

The test of other failures compares the error text and stops there. A client that failed to read the credential, asked for an authorisation anyway and then reported the first error would pass. The same holds for the unknown auth mode "biometric". The message says which step failed, but not that the signature ended at that step.

The test with PIN and online OTP already has the right tool. It walks over `events`, drops the two read requests and compares the rest with the complete expected sequence, from "pin prompt" to signHash. An exact comparison like that catches a missing step, a repeated step and a wrong order at once. I would rather move this into the fixture and use it in the other tests than invent a second mechanism beside it.

The alternative is to remember the record count before each case and compare sizes afterwards, which that same test does for the settings queries. That needs a count per route and two places per loop, and it says nothing about the order between routes. Clearing the platform's own records between cases would separate the cases too, but those records hold requests and no dialogs, so the order between a window and a request would still be lost.

So the fixture gets `TakeFlow`, which returns the filtered events and empties the list in the same call. Because taking the sequence also clears it, each case is compared with its own steps, and a loop needs a single call at its end instead of a reset at the start. The cost is that a second call in the same case returns an empty list, so its comment has to say that it empties `events`. A failing `ASSERT` in the middle of a case leaves the test altogether, so no leftover events reach a following case that way.

Details and settings reads stay out of the sequence, as they do now. The settings lookup happens in one of the two PIN and OTP cases and not in the other, so including it would make the expected lists differ for a reason those comparisons are not about. The consequence is that a duplicated read is not caught here. It also means that the expected list for a failed details request is empty, although that request was sent. I accept both, since a read neither asks the user for anything nor uses anything up.

For the failing steps I put the expected sequence into each case as `want_flow`. The details failure and the unknown mode expect an empty list. The signHash failure expects one authorisation followed by one signHash. For the client that authorises after a failed details request, today's check sees the right message and passes. The new comparison sees "http csc/v1/credentials/authorize" against an empty list and fails.

In the implicit test the expected list starts with one authorisation and gains signHash when the status is 200. A status of 500 or 400 therefore also pins that no hash is sent after a refusal. A duplicate authorisation gives a list of three entries instead of two for a granted case, and that mismatch is reported before the members of the newest request are read.

The failed extension test signs three times in each case: the first signature authorises, the second has its extension refused and authorises again, and the third extends. The full sequence has seven entries. It pins what the separate records cannot show, namely that the refused extension comes before the second authorisation, and that a signHash closes each signature. The test routes requests to a platform of its own, which as far as I know appends to the same `events` list, so `TakeFlow` needs no variant for it.

The sign-in hook is not one of the fixture's prompt fakes, so it has to append its own "sign-in window" entry, otherwise a second window would stay invisible. In that test I make the sequence comparison an `ASSERT_EQ`, because the next line calls `back()` on the list of SADs, and that is undefined on an empty list. Once the sequence is known to hold a signHash, the call is safe.

What remains is the reuse of a token from the sign-in window, which deserves a test of its own. The client keeps SADs in one cache, so with a multisign of 2 and the default SCAL the second signature should extend "approval-token" rather than open the window again. The test expects one window, a signHash, one extension carrying "approval-token" and a second signHash, with the SADs "approval-token" and "sad-1". The serial starts at 1 there because the token from the window does not come from the platform's scripted grants.

@@ -247,6 +247,19 @@
     return out;
   }
 
+  // Returns the prompts and requests since the last call, oldest first, and empties the event list,
+  // so a loop that calls this once per case compares each case with its own steps. The two read
+  // requests are left out: they ask nothing of the user and change nothing on the platform, and the
+  // settings lookup depends on whether a count is asked.
+  std::vector<std::string> TakeFlow() {
+    std::vector<std::string> flow;
+    for (const auto& e : events) {
+      if (e != "http api/v2/credential/details" && e != "http ui-api/v1/platform-config") flow.push_back(e);
+    }
+    events.clear();
+    return flow;
+  }
+
   // Declared before platform, which keeps its address, so the list is destroyed after the
   // platform.
   std::vector<std::string> events;
@@ -399,15 +412,11 @@
     std::size_t queries_before = platform.Of("ui-api/v1/platform-config").size();
     ASSERT_TRUE(Sign().ok());
 
-    std::vector<std::string> flow;
-    // The two read requests are dropped from the sequence because the settings lookup occurs in
-    // just one of the cases; what remains must be the same for both.
-    for (const auto& e : events) {
-      if (e != "http api/v2/credential/details" && e != "http ui-api/v1/platform-config") flow.push_back(e);
-    }
-    EXPECT_EQ(flow, (std::vector<std::string>{"pin prompt", "http csc/v1/credentials/sendOTP", "otp prompt",
-                                              "http csc/v1/credentials/authorize",
-                                              "http csc/v1/signatures/signHash"}));
+    // The settings lookup occurs in just one of the cases, but it is not part of the flow, which
+    // must be the same for both.
+    EXPECT_EQ(TakeFlow(), (std::vector<std::string>{"pin prompt", "http csc/v1/credentials/sendOTP", "otp prompt",
+                                                    "http csc/v1/credentials/authorize",
+                                                    "http csc/v1/signatures/signHash"}));
     // Only the reads may be sent twice by the transport; a repeated
     // sendOTP, authorize or signHash could act twice.
     for (const auto& r : http->Requests()) {
@@ -579,6 +588,18 @@
     fresh.Queue("csc/v1/credentials/extendTransaction", c.reply);
     ASSERT_TRUE(Sign().ok());  // extension fails, authorises sad-2
     ASSERT_TRUE(Sign().ok());  // extends sad-2 into sad-3
+    // The refused extension comes before the second authorisation, and each signature ends with one
+    // signHash.
+    const std::vector<std::string> want_flow = {
+        "http csc/v1/credentials/authorize",
+        "http csc/v1/signatures/signHash",
+        "http csc/v1/credentials/extendTransaction",
+        "http csc/v1/credentials/authorize",
+        "http csc/v1/signatures/signHash",
+        "http csc/v1/credentials/extendTransaction",
+        "http csc/v1/signatures/signHash",
+    };
+    EXPECT_EQ(TakeFlow(), want_flow);
     EXPECT_EQ(fresh.Of("csc/v1/credentials/authorize").size(), 2u);
     auto extend = fresh.Of("csc/v1/credentials/extendTransaction");
     ASSERT_EQ(extend.size(), 2u);
@@ -677,15 +698,19 @@
     std::string route;
     http::Response reply;
     std::string want;
+    std::vector<std::string> want_flow;
   };
   const Case cases[] = {
       {"details", Details("explicit", 1), "api/v2/credential/details", Reply(404, "nope"),
        "Failed to get credential info for signing: failed to get certificate info: status_code=404, message=nope, "
-       "nested_error=<nil>"},
+       "nested_error=<nil>",
+       {}},
       {"sign hash", Details("explicit", 1), "csc/v1/signatures/signHash", Reply(400, "bad hash"),
-       "Failed to sign hash: status_code=400, message=bad hash, nested_error=<nil>"},
+       "Failed to sign hash: status_code=400, message=bad hash, nested_error=<nil>",
+       {"http csc/v1/credentials/authorize", "http csc/v1/signatures/signHash"}},
       {"auth mode", Details("biometric", 1), "", {},
-       "Failed to get SAD for signing: Unsupported Auth Mode: biometric"},
+       "Failed to get SAD for signing: Unsupported Auth Mode: biometric",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -698,6 +723,9 @@
     auto r = Sign();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), c.want);
+    // The step that failed is the last one: no approval is requested for a credential that could
+    // not be read or whose mode is unknown.
+    EXPECT_EQ(TakeFlow(), c.want_flow);
   }
 }
 
@@ -724,7 +752,10 @@
       seen_hint = hint;
       seen_title = title;
       OAuthResult out;
-      out.access_token = "approval-token";
+      // The multisign values of the cases differ, and so do the tokens. A token left over from an
+      // earlier case is therefore not mistaken for the one of this case.
+      out.access_token = "approval-token-" + std::to_string(c.multisign);
+      events.push_back("sign-in window");
       return out;
     };
     platform.details = Details("oauth2code", c.multisign, c.scal);
@@ -752,8 +783,34 @@
                                         {"hash", kHash},
                                         {"numSignatures", c.want_count}}));
     EXPECT_TRUE(platform.Of("csc/v1/credentials/authorize").empty());
-    EXPECT_EQ(SADsSignedWith().back(), "approval-token");
-  }
+    // Fatal on a mismatch, since back() below needs the signHash of this case.
+    ASSERT_EQ(TakeFlow(), (std::vector<std::string>{"sign-in window", "http csc/v1/signatures/signHash"}));
+    EXPECT_EQ(SADsSignedWith().back(), "approval-token-" + std::to_string(c.multisign));
+  }
+}
+
+// The token from the window is cached like any other SAD. The second signature extends it and does
+// not open the window again.
+TEST_F(SigningTest, OAuth2CodeTokenIsExtendedWithoutASecondWindow) {
+  platform.details = Details("oauth2code", 2);
+  performOAuthWithTitleFn = [this](const oauth::Environments&, const std::string&, const std::string&) {
+    events.push_back("sign-in window");
+    OAuthResult out;
+    out.access_token = "approval-token";
+    return Result<OAuthResult>(out);
+  };
+  CallContext ctx;
+  ctx.env_config = oauth::EnvConfig{};
+  ASSERT_TRUE(Sign(ctx).ok());
+  ASSERT_TRUE(Sign(ctx).ok());
+  EXPECT_EQ(TakeFlow(), (std::vector<std::string>{"sign-in window", "http csc/v1/signatures/signHash",
+                                                  "http csc/v1/credentials/extendTransaction",
+                                                  "http csc/v1/signatures/signHash"}));
+  auto extend = platform.Of("csc/v1/credentials/extendTransaction");
+  ASSERT_EQ(extend.size(), 1u);
+  EXPECT_EQ(extend[0].json["SAD"], "approval-token");
+  // The window's token takes no serial from the platform, so the extension yields sad-1.
+  EXPECT_EQ(SADsSignedWith(), (std::vector<std::string>{"approval-token", "sad-1"}));
 }
 
 // Without an environment in the context the signature fails before any window opens. With one, the
@@ -969,6 +1026,10 @@
     ASSERT_GT(open_during_authorise, 0);
     EXPECT_TRUE(running_during_authorise);
     EXPECT_FALSE(InfoWindow::Running(open_during_authorise));
+    // Approval is requested once, and the hash is sent only after it was granted.
+    std::vector<std::string> want_flow = {"http csc/v1/credentials/authorize"};
+    if (c.status == 200) want_flow.push_back("http csc/v1/signatures/signHash");
+    EXPECT_EQ(TakeFlow(), want_flow);
     auto authorize = platform.Of("csc/v1/credentials/authorize").back().json;
     EXPECT_FALSE(authorize.contains("PIN"));
     EXPECT_FALSE(authorize.contains("OTP"));
